In the settings dialog's folder list, showing the folder that is already shown rebuilds its rows and resets the view on the GUI thread, even when the folder, the start of its chain and its subfolders are unchanged. That is wasted work for a folder with thousands of subfolders. An unchanged list should keep its rows, while the shown folder still becomes the current row and is scrolled into view.

`showReading` turns each accepted reading into rows. It computes the chain with `FolderChain`, reserves room for the chain plus the subfolders, builds the entries and then makes the folder just read the current row. Nothing between the chain and the entries asks whether the rows would differ from those on screen. `setMountPoints` reaches this code with `m_shown`, a reading that is already displayed, and the settings form calls it with the drive list's mount points. The form also calls `Refresh`, which asks for the current folder again. In both cases the result can be exactly the list the user is looking at, yet the GUI thread creates every row again and the view probably has to lay them all out.

Take `/home/photos` with 5000 subfolders, shown while `/` is the only known mount, and suppose the new mounts are `/` and `/media/card`. The chain is still `/`, `/home`, `/home/photos`. Today 5003 entries are built to replace 5003 equal ones. With the check in place no entry is built, and row 2 becomes current as before. If the folder is `/media/card/trip` instead, its chain used to start at `/` and now starts at `/media/card`. The starts differ, so the rows are rebuilt just as they are today.

The rows depend on the folder, the start of its chain and the subfolder names, so I compare those three. For the start I compare with `entryPath(0)`, the first row actually shown, and not with the previous mount points. Mount points can change while a read is under way, and if that read then fails, the stored mounts no longer describe the rows. I put the check in `showReading` because a guard in `setMountPoints` alone would miss a `Refresh` that finds the same subfolders. When `setMountPoints` passes `m_shown`, both sides of the subfolder comparison are the same list, so it should be almost free. After a real read it compares names, which is still less work than building two strings per row and resetting the model.

Skipping the rebuild must not skip the rest of what the user sees. Today the highlight returns to the shown folder even if another row was selected, so the unchanged case still sets the current index and scrolls to it. Both routes share one small lambda for that, so they cannot drift apart. The early return can leave `m_shown` and `m_path` alone, because they already hold the same folder and subfolders, and `PathChange` is not emitted for an unchanged folder today either. The difference a caller could observe is that the model no longer resets in this case. The comments that promise a rebuild or renewed rows need rewording.

A test should watch the model's `modelReset` signal. It should stay silent when `setMountPoints` leaves the chain's start unchanged and when `Refresh` finds the same subfolders, and `highlightedPath` should return the shown folder afterwards even if a subfolder was selected. The signal should still arrive when a mount moves the start of the chain, and when a new subfolder appears before a `Refresh`.

@@ -296,8 +296,9 @@
     // The chain of the folder shown may now start at another mount; a read under way will use
     // the new mounts when it arrives.
     if (!isReading() && !m_shown.path.isEmpty()) {
-        // The last reading is rebuilt without reading the disk again. It is stamped with the
-        // newest generation so that showReading's staleness check lets it through.
+        // The last reading is shown again without reading the disk; showReading rebuilds the rows
+        // only when the chain now starts elsewhere. It is stamped with the newest generation so
+        // that showReading's staleness check lets it through.
         m_shown.generation = m_generation;
         showReading(m_shown);
     }
@@ -349,6 +350,21 @@
         return;
     }
     const QStringList chain = FolderChain(MountOf(result.path, m_mountPoints), result.path);
+    // The last chain entry is the folder just read; it becomes the current row and is scrolled
+    // into view.
+    const auto showCurrent = [this, row = static_cast<int>(chain.size()) - 1] {
+        const QModelIndex current = m_entries->index(row);
+        setCurrentIndex(current);
+        scrollTo(current);
+    };
+    // The rows follow from the folder, the start of its chain and its subfolders. When all three
+    // are those already shown, the rows stay, and a folder of thousands of subfolders is not
+    // built and laid out again. The start is taken from the rows themselves, since the mounts may
+    // have changed during a read that then failed.
+    if (result.path == m_path && chain.value(0) == entryPath(0) && result.subfolders == m_shown.subfolders) {
+        showCurrent();
+        return;
+    }
     std::vector<Entries::Entry> entries;
     entries.reserve(static_cast<std::size_t>(chain.size() + result.subfolders.size()));
     int level = 0;
@@ -369,15 +385,11 @@
     }
     m_entries->reset(std::move(entries), style()->standardIcon(QStyle::SP_DirOpenIcon),
                      style()->standardIcon(QStyle::SP_DirClosedIcon));
-    // The last chain entry is the folder just read; it becomes the current row and is scrolled
-    // into view.
-    const QModelIndex current = m_entries->index(static_cast<int>(chain.size()) - 1);
-    setCurrentIndex(current);
-    scrollTo(current);
+    showCurrent();
     // Kept so setMountPoints can rebuild the chain from it without reading again.
     m_shown = result;
-    // PathChange is emitted only for a different folder; a Refresh of the same folder renews the
-    // rows silently.
+    // PathChange is emitted only for a different folder; a Refresh that finds other subfolders in
+    // the same folder renews the rows silently.
     const bool changed = m_path != result.path;
     m_path = result.path;
     if (changed) {
